The sheet layout tests sample the layout rules too thinly. The label interval is checked with tick spacings 10 and 1, which run through the same round numbers, so an interval that ignores the spacing's own multiples could pass. No sheet in the tests holds more than one date cell, the pixel width of a full 22-character date column is unchecked, and two-decimal categories and their format are missing. Please cover these cases, along with number formats up to the decimal limit and category ranges that leave out a number or hold only text. The program's behaviour must not change.

The weakest spot is the label interval. `category_label_interval` is documented as a tick mark spacing times 1, 2, 5, 10, 20 and so on, the least that leaves at most `max_category_labels` labels, which is 8. The checks I see around the end of that test use spacing 10 for 32752 categories, and spacings 1 and 0 for 30 categories. With spacing 1 the candidates are 1, 2, 5, 10, and with spacing 10 they are 10, 20, 50, 100. Both are plain round numbers, so these spacings cannot tell a multiple of the spacing from a round number that happens to be large enough.

Spacings 2 and 5 do tell them apart. For 32 categories at spacing 2, the candidates are 2, 4, 10; interval 2 gives 16 labels and 4 gives exactly 8, so the answer is 4. An implementation that walked 1, 2, 5, 10 regardless of the spacing would answer 5, and its labels would fall between tick marks. For 81 categories at spacing 5, interval 10 gives 9 labels, so the answer is 25, where the same faulty walk would say 20. Today neither input is checked; afterwards both are pinned to 4 and 25.

I also want the thresholds at spacing 1 written out. The present check with 30 categories expects 5, but 30 sits well inside the range where 5 is right, so it says little about where the step happens. Eight categories still fit at interval 1, nine need 2, sixteen still fit at 2, and seventeen need 5. Those four numbers fix both sides of two steps, and they follow directly from rounding the label count up.

Hand-picked counts leave the stretches between them open, so I add a sweep over 1 to 2000 categories for spacings 1, 2, 5 and 10. It asks four things of each result: it is no shorter than the interval for one category fewer, it is a multiple of the spacing, it leaves at most `max_category_labels` labels, and it changes only when the previous interval would give too many. The label count comes from a small helper that divides rounding up. I don't recompute the expected interval in the test, because that would copy the algorithm and could share its mistakes. The sweep alone would accept a jump from 1 straight to 5, which is why the explicit thresholds stay beside it.

The helper divides by the interval, so an interval of zero must not reach it. The check that intervals never shrink starts from the spacing itself, which is at least 1 in the sweep, and it runs before the division. I use the `ASSERT_` forms there so that the first wrong count stops the test rather than producing thousands of failures, and a trace message names the count and the spacing.

For column widths, the rule is that the first column of a date-time cell is widened until the cell shows the widest date, merged or not. A sheet with several dates is where such a rule can go wrong, because the widths collect in one map keyed by column. I put two dates in column B and one in column G, and expect exactly two entries of 22. A second date in the same column must not add to the width, and a date in one column must not stop another from being widened.

The more telling case shares column D between a merged date and an unmerged one. In row 2 the merge spans D and E, so D needs only 22 less 8.43, which is 13.57. In row 3 the date has D alone and needs the full 22. The expected map holds the single entry 22 for column 4. A version that kept the first width it found would leave 13.57 and cut off the date in row 3.

The pixel test explains its figures as widths times seven, rounded, plus 5. The full date width of 22 fits the same scheme: 22 times 7 is 154 with nothing to round, so the column is 159 pixels. I extend the comment there so that it still accounts for each figure used below it.

On the decimals side, the sheet holds 401.5 in row 3 and a text in row 4, and the whole range gives 1. I ask again for rows 1 and 2 after those cells exist, expecting 0, which shows that a number outside the range has no influence. The text cell alone should also give 0, since there is no number that needs a decimal. For two decimals I build 190 to 190.5 by adding 0.05 repeatedly, which also exercises the tolerance for rounding errors at a finer step. The formats for 2 and for `max_decimals` complete the series, the latter being `0.000000` because the limit is 6.

These are all additional checks, and the expectations already there stay as they are. The opening comment says that the checks run against hand-worked numbers, which is no longer the whole story once the sweep tests a rule, so it needs a sentence about that. No new include is needed, because the sweep and the helper use only the language, the test library and declarations from headers already included.

@@ -1,6 +1,7 @@
 /*
  * Checks, against hand-worked numbers, the column widths that date cells need, the pixel width of
- * a column, and the decimals and label spacing chosen for chart categories.
+ * a column, and the decimals and label spacing chosen for chart categories. The label spacing is
+ * also held to its rule over a long run of category counts.
  */
 #include <map>
 
@@ -14,6 +15,9 @@
 namespace {
 
 const DateTime widest_date{2026, 12, 28, 23, 59, 59};
+
+// Labels on an axis of `categories` with one every `interval`, starting at the first.
+int labels_at(int categories, int interval) { return (categories + interval - 1) / interval; }
 
 TEST(ColumnWidths, ADateCellIsWidenedToTwentyTwoCharactersAcrossItsMerge) {
   ReportSheet merged;
@@ -38,9 +42,26 @@
   EXPECT_TRUE(column_widths(no_date).empty());
 }
 
+TEST(ColumnWidths, EveryDateCellOfASheetGetsItsRoom) {
+  ReportSheet apart;
+  apart.set_date_time(1, 2, widest_date);
+  apart.set_date_time(2, 2, widest_date);
+  apart.set_date_time(2, 7, widest_date);
+  // The two dates in B need the same 22 characters, and G is widened on its own.
+  EXPECT_EQ(column_widths(apart), (std::map<int, double>{{2, 22.0}, {7, 22.0}}));
+
+  ReportSheet shared;
+  shared.merge("D2:E2");
+  shared.set_date_time(2, 4, widest_date);
+  shared.set_date_time(3, 4, widest_date);
+  // The merge in row 2 needs only 13.57 of D, but the date in row 3 has D alone and needs 22.
+  EXPECT_EQ(column_widths(shared), (std::map<int, double>{{4, 22.0}}));
+}
+
 TEST(ColumnWidths, PixelsAsSpreadsheetsLayColumnsOut) {
   // The figures in these comments are the widths times seven: 8.43 × 7 = 59.01 and 13.57 × 7 =
-  // 94.99.
+  // 94.99. The 22 characters of an unmerged date give 22 × 7 = 154.
+  EXPECT_EQ(column_pixels(22), 159);                   // 154 plus 5
   EXPECT_EQ(column_pixels(default_column_width), 64);  // 59.01 rounds to 59, plus 5
   EXPECT_EQ(column_pixels(22 - 8.43), 100);            // 94.99 rounds to 95, plus 5
 }
@@ -54,6 +75,9 @@
   s.set_number(3, 1, 401.5);
   s.set_text(4, 1, "n/a");
   EXPECT_EQ(category_decimals(s, CellRange{1, 1, 4, 1}), 1);
+  // A range that ends above 401.5 is not affected by it, and a text alone needs no decimals.
+  EXPECT_EQ(category_decimals(s, CellRange{1, 1, 2, 1}), 0);
+  EXPECT_EQ(category_decimals(s, CellRange{4, 1, 4, 1}), 0);
 
   double wavelength = 190;
   // The eleven values 190, 190.2 … 192 are built by repeated adding, and despite their rounding
@@ -68,9 +92,16 @@
   // A third has no end, so the count stops at max_decimals.
   EXPECT_EQ(category_decimals(s, CellRange{1, 2, 13, 2}), max_decimals);
 
+  // The eleven values 190, 190.05 … 190.5, built by repeated adding too, need two decimals.
+  double fine_wavelength = 190;
+  for (int row = 1; row <= 11; ++row, fine_wavelength += 0.05) s.set_number(row, 3, fine_wavelength);
+  EXPECT_EQ(category_decimals(s, CellRange{1, 3, 11, 3}), 2);
+
   EXPECT_EQ(decimals_number_format(0), "0");
   EXPECT_EQ(decimals_number_format(1), "0.0");
+  EXPECT_EQ(decimals_number_format(2), "0.00");
   EXPECT_EQ(decimals_number_format(3), "0.000");
+  EXPECT_EQ(decimals_number_format(max_decimals), "0.000000");
 }
 
 TEST(ChartLabels, IntervalIsTheLeastTickMultipleOfOneTwoFiveForEightLabels) {
@@ -89,5 +120,33 @@
   EXPECT_EQ(category_label_interval(30, 0), 5) << "no spacing counts as one";
 }
 
+TEST(ChartLabels, IntervalStepsUpOnlyWhenANinthLabelWouldAppear) {
+  // An interval serves up to eight times itself: 1 up to 8 categories, 2 up to 16.
+  EXPECT_EQ(category_label_interval(8, 1), 1);
+  EXPECT_EQ(category_label_interval(9, 1), 2);
+  EXPECT_EQ(category_label_interval(16, 1), 2);
+  EXPECT_EQ(category_label_interval(17, 1), 5);
+  // Ticks 2 and 5 go through their own multiples: 2, 4, 10 and 5, 10, 25.
+  EXPECT_EQ(category_label_interval(32, 2), 4);
+  EXPECT_EQ(category_label_interval(33, 2), 10);
+  EXPECT_EQ(category_label_interval(80, 5), 10);
+  EXPECT_EQ(category_label_interval(81, 5), 25);
+
+  for (const int tick : {1, 2, 5, 10}) {
+    int previous = tick;
+    for (int categories = 1; categories <= 2000; ++categories) {
+      SCOPED_TRACE(testing::Message() << categories << " categories, tick " << tick);
+      const int interval = category_label_interval(categories, tick);
+      ASSERT_GE(interval, previous);
+      ASSERT_EQ(interval % tick, 0);
+      ASSERT_LE(labels_at(categories, interval), max_category_labels);
+      if (interval != previous) {
+        ASSERT_GT(labels_at(categories, previous), max_category_labels);
+      }
+      previous = interval;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ordelix
